The register of animals by lot and category gives no overview. To learn how many lots it lists, how many of them have no animal counted, or over how many lots a category is spread, the user has to go through the rows and count. Pointing at the frame should show those figures, with the totals of the categories that have animals and the overall total. The grid and its print stay as they are.

When the register loads, construire obtains the counts through gardees and binds them to e, then starts building the column titles from e.categories. Everything an overview needs is already in that Effectifs: one LotEffectifs per lot with its nombres, and the sums in totaux. However, the number of lots is not given as a figure, and neither is the number of lots behind a category's total. nombreEffectif also writes a count of 0 as an empty text, so a lot without animals is a row of blanks that has to be spotted by eye.

I want a short summary as the tool tip of the frame. The frame title is the other obvious place, but it carries the "Situation au " text with today's date, and other code or tests may rely on that exact wording. An extra row in the grid would be printed too, because the print takes the grid as it stands. A tool tip leaves both alone. Setting it in construire, right after e is bound, also means that it follows the same counts as the rows, whether these were just read or kept from the last opening.

Take three lots: one with 12 "Vache", one with nothing, and one with 5 "Vache" and 3 "Veau". Today construire puts no summary on the frame for them. With the change, the tool tip reads "3 lots, dont 1 sans animal compté", then "Vache : 17 (2 lots)", "Veau : 3 (1 lot)" and "TOTAL : 20". With no lot at all, it reads "Aucun lot" and stops there, since a list of zero totals would say nothing.

The wording "sans animal compté" is deliberate. An animal whose category has no column is counted nowhere, so a total of 0 does not prove that the lot is empty. Categories whose total is 0 are left out, which also drops the untitled columns of a farm with fewer than nine categories. If an untitled column does have a count, its animals have a blank category, so I label it "Sans catégorie" rather than start the line with a bare colon. I join the category label by concatenation, because a label containing a percent sign and a digit could be taken for a placeholder by QString::arg. Qt looks for markup only before the first line break, and that first line is our own text, so a label with an angle bracket is displayed as typed.

The cost is at most ten short passes over the lots, once per loading, which is negligible next to reading the files. A test should pin down the exact text for a mixed case like the one above, the singular "1 lot", the absence of the "dont" part when every lot has animals, and the case without lots. It should also check that the frame title is unchanged. Whether the tool tip also appears when the pointer is over the grid's cells, and not just the frame's own area, still has to be checked on screen.

@@ -29,6 +29,37 @@
 
 // A count as the register writes it: empty for 0.
 std::string nombreEffectif(long n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// The register in a few lines, for the frame's tool tip: how many lots it lists and how many of
+// them have no animal counted; each category that has animals, with its total and the number of
+// lots it is found in; the overall total.
+QString resumeEffectifs(const Effectifs& e) {
+  if (e.lots.empty()) return QStringLiteral("Aucun lot");
+  constexpr std::size_t kTotal = kCategoriesEffectifs;
+  const auto lotsAvec = [&e](std::size_t colonne) {
+    return static_cast<long>(std::count_if(e.lots.begin(), e.lots.end(), [colonne](const LotEffectifs& l) {
+      return l.nombres[colonne] != 0;
+    }));
+  };
+  const auto enLots = [](long n) -> QString {
+    return QString::number(n) + (n > 1 ? QStringLiteral(" lots") : QStringLiteral(" lot"));
+  };
+  const long lots = static_cast<long>(e.lots.size());
+  const long vides = lots - lotsAvec(kTotal);
+  QString premiere = enLots(lots);
+  if (vides > 0) premiere += QStringLiteral(", dont %1 sans animal compté").arg(vides);
+  QStringList lignes{premiere};
+  for (std::size_t k = 0; k < kTotal; ++k) {
+    if (e.totaux[k] == 0) continue;
+    // A column without a title counts the animals whose category is blank.
+    const QString titre =
+        e.categories[k].empty() ? QStringLiteral("Sans catégorie") : QString::fromStdString(e.categories[k]);
+    lignes << titre + QStringLiteral(" : ") + QString::number(e.totaux[k]) + QStringLiteral(" (") +
+                  enLots(lotsAvec(k)) + QStringLiteral(")");
+  }
+  lignes << QStringLiteral("TOTAL : ") + QString::number(e.totaux[kTotal]);
+  return lignes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -132,6 +163,8 @@
   static auto* gardees = new LectureGardee<Registre>;
   const std::shared_ptr<Registre> registre = gardees->obtenir(std::string(), [] { return lireRegistre(); });
   const Effectifs& e = *registre->comptes;
+  // Beside the title, which keeps its text, and out of the grid, which is printed as it stands.
+  cadre()->setToolTip(resumeEffectifs(e));
 
   std::vector<QString> titres = {QString(), QStringLiteral("N° Lot"), QStringLiteral("Nom Lot")};
   for (const std::string& c : e.categories) titres.push_back(QString::fromStdString(c));
